ParsePath only takes paths that start with "/", so "~/docs" or "~root" is turned away with E_INVALIDARG, although people commonly write home folders that way. Please let an absolute path be written with a leading "~" for the current user's home folder, or "~user" for the named user's, with or without further names after it. The result should be the same list that the written-out path gives. An unknown user stays E_INVALIDARG, and so does a path that becomes too long. ParseRelativePath must go on treating "~" as an ordinary file name.

ParsePath begins with one combined check: the path has to start with '/', be shorter than PATH_MAX, hold no NUL and clean up without climbing above the root. A text such as "~/docs" fails the first of these conditions, so the function returns E_INVALIDARG before it looks at any volume. The program already knows the current user's home folder through HomePath, but ParsePath makes no use of it.

This matters because ParsePath is where text becomes an item list. The desktop folder passes it an encoded display name, and the shell namespace and the file information code pass it paths as well. Handling "~" here gives all of these callers the same behaviour. Handling it in one caller would leave the others refusing the same text.

There is no ambiguity in accepting it. Today a text that starts with "~" can never succeed in ParsePath, because it does not start with '/'. No list that is produced today therefore changes its meaning. A folder that really is called "~" is still reached by its absolute path, since only the first character of the whole text is special.

I considered starting the list with the namespace's own Home root item instead of expanding the text. That would give "~/docs" and "/home/me/docs" two different lists for one folder, while ParsePath is declared to return Computer, then the volume, then the names. Replacing the prefix by a path before anything else keeps that form. The rest of ParsePath then runs on a normal absolute path and needs no second branch.

The expansion is split in two. ExpandHome returns a text without a leading "~" unchanged. Otherwise it takes the characters between "~" and the first '/' as the user name. An empty name means the current user and goes to HomePath, so that HOME is respected exactly as it is elsewhere. A non-empty name goes to HomeOfUser, which asks the password database. When the home folder that comes back is not absolute, ExpandHome returns an empty array, and the check for '/' in ParsePath turns that into E_INVALIDARG.

For the lookup by name I use getpwnam_r rather than getpwnam. The plain function returns a pointer into static storage, which may be the same storage that the getpwuid call in HomePath uses, and I do not know that ParsePath runs on only one thread. The reentrant version needs a buffer from the caller. I start with the size that sysconf suggests, or 1024 bytes when it has no suggestion, and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end.

The order of the checks needs care. QByteArray can hold a NUL, but getpwnam_r reads a C string. With a text like "~root", a NUL and then "x", the lookup would find root, the NUL would vanish along with the name, and a later NUL check on the expanded path would pass. The NUL check therefore has to run on the original text, before the expansion. I put a length check on the original text there as well, so a text of PATH_MAX bytes or more is refused as it is now, and no lookup is made for it.

The length has to be checked a second time after the expansion, because the home folder can be longer than the "~" it replaces. A text just below PATH_MAX may reach the limit once "/home/me" stands in front of it. The existing bound, size() >= PATH_MAX, is the right one for the expanded path too. For a text without "~" both checks look at the same bytes, so the conditions together are the ones that apply today.

Take HOME as "/home/me" and the input "~/docs/./a.txt". Under the present lines startsWith('/') is false and the result is E_INVALIDARG. With the change, ExpandHome finds the slash at index 1, the user name is empty, and the path becomes "/home/me/docs/./a.txt". CleanNames drops the ".", so clean is "/home/me/docs/a.txt", and VolumeHolding sees exactly what it would see for the written-out path. The items are still read from disk, so a missing file should fail with the same error as it does for the absolute form.

The ".." names are resolved after the expansion. "~/../other" becomes "/home/me/../other" and then "/home/other", which is what a reader of the path expects. "~/../../.." has one ".." more than the two names of the home folder, so CleanNames returns false and the answer is E_INVALIDARG. A HOME that ends in '/' or is just "/" only produces a doubled slash, and CleanNames skips empty names.

ParseRelativePath stays as it is. It names entries below a given folder, and "~" is a perfectly legal file name there, so expanding it would make such an entry unreachable by its own name. I only state this in its comment, because the two functions now differ on purpose. The comments at the top of the file and in HomePath should also mention the new use. One cost remains: on a system whose password database is served over the network, "~user" may have to wait for that service, and so may a plain "~" when HOME is unset or not absolute, but only texts in those forms pay for it.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/name" give the same lists as the absolute paths. It should check that "~root" gives the list of the folder in root's password entry, if that folder can be read, and that an unlikely user name gives E_INVALIDARG with an empty list. Further cases are a NUL inside the user name, a path that only reaches PATH_MAX once it is expanded, and a ParseRelativePath call that finds a file named "~".

@@ -1,4 +1,8 @@
 // ResolvePlace, ParsePath and the folders of Home and the desktop.
+//
+// ParsePath also takes an absolute path written with a home folder in front: "~" and "~/a/b" for
+// the current user's (HomePath), "~user" and "~user/a/b" for the one in that user's password
+// entry. The list is the same as for the path written out.
 #include "platform/shellapi/shell_places.h"
 
 #include "platform/shellapi/file_entries.h"
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer for a password entry is not doubled any more once it has this many bytes.
+constexpr qsizetype MaxPasswordBuffer = 1024 * 1024;
 
 // The names of a path after "." and ".." (lexically) and empty names are taken out; false when
 // ".." would lead above the start.
@@ -51,12 +58,49 @@
     return win::S_OK;
 }
 
+// The home folder in the password entry of the user User; empty when there is no such user or the
+// entry cannot be read. User must not hold a NUL.
+QByteArray HomeOfUser(const QByteArray& User)
+{
+    // The reentrant call is used because getpwnam may share its static storage with getpwuid.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    int error = ::getpwnam_r(User.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the buffer is too small for the entry's texts.
+    while (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(User.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QByteArray(entry.pw_dir);
+}
+
+// Path with a leading "~" or "~user" replaced by that home folder; a path that does not start with
+// "~" is returned as it is. Empty when the home folder is unknown or not absolute.
+QByteArray ExpandHome(const QByteArray& Path)
+{
+    if (!Path.startsWith('~'))
+        return Path;
+    // The user name ends at the first slash or at the end of the text. Example: "~root/a" gives
+    // the name "root" and the rest "/a"; "~/a" gives an empty name, the current user.
+    const qsizetype slash = Path.indexOf('/');
+    const QByteArray user = Path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QByteArray home = user.isEmpty() ? win::HomePath() : HomeOfUser(user);
+    if (!home.startsWith('/'))
+        return {};
+    // A home folder ending in "/" gives a doubled slash here, which CleanNames takes out.
+    return home + (slash < 0 ? QByteArray() : Path.mid(slash));
+}
+
 } // namespace
 
 QByteArray win::HomePath()
 {
     // HOME is used only when it is absolute; otherwise the password entry is used, and "/" when
-    // there is none.
+    // there is none. ParsePath puts this folder in the place of a leading "~" without a user name.
     QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
         return home;
@@ -115,9 +159,15 @@
 {
     Items.clear();
     QList<QByteArray> names;
-    // The path must be absolute, shorter than PATH_MAX and free of NUL, and must not climb above
-    // "/".
-    if (!Path.startsWith('/') || Path.size() >= PATH_MAX || Path.contains('\0') || !CleanNames(Path, names))
+    // The text must be shorter than PATH_MAX and free of NUL. This is checked before "~user" is
+    // looked up, because the lookup takes a C string, which a NUL would cut short.
+    if (Path.size() >= PATH_MAX || Path.contains('\0'))
+        return E_INVALIDARG;
+    // Example: with the home folder "/home/me", "~/docs" is read as "/home/me/docs".
+    const QByteArray absolute = ExpandHome(Path);
+    // The path must now be absolute and must not climb above "/". Its length is checked again,
+    // since the home folder can be longer than the "~" it replaces.
+    if (!absolute.startsWith('/') || absolute.size() >= PATH_MAX || !CleanNames(absolute, names))
         return E_INVALIDARG;
     const QByteArray clean = '/' + names.join('/');
     const TVolume volume = VolumeHolding(clean);
@@ -146,7 +196,8 @@
     QList<QByteArray> names;
     // The path is refused when it is empty, absolute, holds a NUL, climbs above Folder or cleans
     // down to no names ("." or "a/.."). It is also refused when Folder, a slash and the path would
-    // reach PATH_MAX.
+    // reach PATH_MAX. Unlike in ParsePath, "~" has no special meaning here: it is an ordinary name
+    // that an entry of Folder may have.
     if (Relative.isEmpty() || Relative.startsWith('/') || Relative.contains('\0') || !CleanNames(Relative, names) ||
         names.isEmpty() || Folder.size() + Relative.size() + 1 >= PATH_MAX)
         return E_INVALIDARG;
